`oggmix-cli spectrum` prints the spectrum of the mix, yet it refuses more than one FILE, so nobody can look at the spectrum of an actual mix of streams. Let it take several FILEs, one per mixer slot in the order given and all started together, with the per-slot mix options reaching each of them. The latest moment `--at` accepts should then follow the longest file, and the message about it should say so. The usage should describe the new form. With a single FILE, the results and the messages must stay as they are.

The command is about the mix spectrum, and it already builds a `TOggPlayer` with `kMixSlots` slots and passes the whole set of mix options to `ApplyMixOptions`. Yet `ParseArgs` returns "spectrum takes one FILE" as soon as a second file appears, and `Run` only ever fills slot 0 from `streams.front()`. What comes out is therefore always one stream passed through the mixer. The interesting case, where several streams are summed and the limiter works on their sum, is out of reach.

Nothing further down seems to require the restriction. `LoadStreamFiles` already takes a list of paths and gives each its own stream, and its result is empty when any file failed, so the existing `streams.empty()` check still covers every load failure. The mixer does the summing itself. What ties the command to one file is argument checking, the bound on `--at`, and the few lines that fill and start the mixer.

For the arguments, I use `CheckMixFiles`, which exists for subcommands that mix: it reports too many files for the slots, or an option that names a slot without a file. Writing the same two checks again here would give the tool two sets of rules about slots. I keep the present "no FILE given" and "no moment given (--at SECONDS)" checks ahead of it, so those two texts do not change.

One message needs care. Today a single FILE with an option such as `--volume 1:0.5` gets "the FILE is in slot 0; no other slot holds one". The shared check would also reject that, but probably in other words. Since the single-file messages are to stay, I keep that sentence for exactly one file and leave the other cases to `CheckMixFiles`. With two files, the same option becomes valid, because slot 1 now holds a stream.

The bound on `--at` needs a decision, since `MaxAtSec` takes the length of one file. Using the first file's length would make the limit depend on argument order, and using the shortest would refuse moments that the longest file accepts on its own. I take the longest: any moment allowed for one of the files alone is then also allowed for the mix, and the offline render still ends within ten lengths of a real file. A small helper that takes the maximum of `OutputFrames` over the streams is enough, and the arithmetic in `MaxAtSec` stays the same.

Starting the mix needs a fixed order. Each stream goes into the slot matching its position on the command line, then the options are applied, and only then does everything play. That is the order the single-file code already uses, and `ApplyMixOptions` needs the slots filled because it works on the streams in them. `PlayAll` starts the occupied slots one by one, and no block is rendered in between, so all the streams begin in the first block. For one file it does what `Play(0, ...)` does now, and the `NoLoop` flag is passed on in the same way.

Take two files of 20 and 90 seconds with `--at 250`. Today the command stops with "spectrum takes one FILE" before it loads anything. With the new lines, the files occupy slots 0 and 1, the longest length is 3969000 frames, and the limit comes to 900 seconds, so 250 is accepted and the spectrum is that of both streams together. Had the bound followed the shorter file, the limit would have been 200 seconds and the request would have been refused for no good reason.

The same pair with `--at 950` is a usage error reading "--at is at most 900.000 s, 10 times the longest file's length". For one 60-second file with `--at 700`, the answer is "--at is at most 600.000 s, 10 times the file's length", both today and afterwards. That is why the wording depends on the number of streams: "longest file" would read oddly when there is only one. Both texts fit easily in the 128 characters of `bound`.

Files of different lengths need no special handling. When looping is on, each stream repeats at its own length, so the shorter one in the example is in a later pass at 250 seconds. With `--no-loop`, a stream that has ended simply adds nothing while the others go on. Naming the same path twice is fine too, as every path is loaded into a stream of its own. The mixer is still declared after the streams, so it is destroyed before them, which its ownership rule requires.

The usage has to follow, because the synopsis shows a single FILE and the description says "slot 0". I change both to name several files, their slots and the common start. The comments that speak of one file's length, or of the file rendering, would become false, so they change as well. The output format stays at 256 values, one per line, so a script that reads it needs no change.

A test should pin down that two files with a valid moment exit successfully and print 256 lines, and that swapping files of different lengths leaves the `--at` limit the same. It should also check that a volume for slot 1 is accepted with two files and refused with one, with today's sentence in the latter case. Nine files should be a usage error, given that the mixer has eight slots. Finally, a single-file run should print the same values as before, which guards the switch to `PlayAll`.

@@ -1,5 +1,7 @@
-// SpectrumCommand.cpp: `oggmix-cli spectrum`: plays a file through the mixer offline up to a
-// moment and prints the mix spectrum of the frames heard then, as the display would see it.
+// SpectrumCommand.cpp: `oggmix-cli spectrum`: plays one or more files together through the
+// mixer offline up to a moment and prints the mix spectrum of the frames heard then, as the
+// display would see it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,10 @@
 namespace oggmix::cli {
 namespace {
 
-// The moment is at most this many times the file's length: far enough to hear many loops,
-// near enough that the render before it ends soon.
+// The moment is at most this many times the longest file's length: far enough to hear many
+// loops, near enough that the render before it ends soon.
 constexpr int64_t kMaxAtLengths = 10;
-// Any moment will do: the clock is pinned while the file renders, so that the mixer's
+// Any moment will do: the clock is pinned while the mix renders, so that the mixer's
 // estimate of the frame being heard follows the rendered audio, not the wall clock.
 constexpr int64_t kRenderClockMs = 1000000;
 constexpr double kFramesPerMs = kFramesPerSecond / 1000.0;
@@ -32,15 +34,35 @@
 std::string ParseArgs(std::span<const std::string> args, CommandLine& out) {
     if (std::string error = ParseCommandLine(kSpectrum, args, out); !error.empty()) return error;
     if (out.Files.empty()) return "no FILE given";
-    if (out.Files.size() > 1) return "spectrum takes one FILE";
     if (!out.AtSec) return "no moment given (--at SECONDS)";
-    if (out.Mix.HighestSlot() > 0) return "the FILE is in slot 0; no other slot holds one";
-    return {};
+    if (out.Files.size() == 1 && out.Mix.HighestSlot() > 0)
+        return "the FILE is in slot 0; no other slot holds one";
+    return CheckMixFiles(out);
 }
 
-// The latest moment --at may name for a file of fileFrames, whole milliseconds.
-double MaxAtSec(int64_t fileFrames) {
-    return std::floor(static_cast<double>(kMaxAtLengths * fileFrames) / kFramesPerMs) / 1000.0;
+// The length of the longest of the streams in output frames.
+int64_t LongestFrames(std::span<const std::unique_ptr<TOggData>> streams) {
+    int64_t longest = 0;
+    for (const auto& stream : streams) longest = std::max(longest, OutputFrames(*stream));
+    return longest;
+}
+
+// The latest moment --at may name when the longest file has longestFrames, whole milliseconds.
+double MaxAtSec(int64_t longestFrames) {
+    return std::floor(static_cast<double>(kMaxAtLengths * longestFrames) / kFramesPerMs) / 1000.0;
+}
+
+// Puts the streams into the mixer's slots from 0 on, in their order, applies the options to
+// them and starts them all, so that they begin together in the first block rendered.
+void StartMix(TOggPlayer& mixer, std::span<const std::unique_ptr<TOggData>> streams,
+              const MixOptions& options) {
+    int32_t slot = 0;
+    for (const auto& stream : streams) {
+        mixer.SetSlot(slot, stream.get(), true);
+        ++slot;
+    }
+    ApplyMixOptions(options, mixer);
+    mixer.PlayAll(!options.NoLoop);
 }
 
 // Renders blocks until the one holding frame atFrame is the block being heard, then sets the
@@ -73,17 +95,15 @@
     const std::vector<std::unique_ptr<TOggData>> streams =
         LoadStreamFiles(args.Files, kMixBufferBytes, args.Mix.Resample);
     if (streams.empty()) return kExitFailure;
-    if (const double maxAtSec = MaxAtSec(OutputFrames(*streams.front())); *args.AtSec > maxAtSec) {
+    if (const double maxAtSec = MaxAtSec(LongestFrames(streams)); *args.AtSec > maxAtSec) {
         char bound[128];
-        std::snprintf(bound, sizeof bound, "--at is at most %.3f s, 10 times the file's length",
-                      maxAtSec);
+        std::snprintf(bound, sizeof bound, "--at is at most %.3f s, 10 times the %s length",
+                      maxAtSec, streams.size() == 1 ? "file's" : "longest file's");
         return UsageError("spectrum", bound);
     }
 
     TOggPlayer mixer(kMixBufferBytes, kMixSlots);
-    mixer.SetSlot(0, streams.front().get(), true);
-    ApplyMixOptions(args.Mix, mixer);
-    mixer.Play(0, !args.Mix.NoLoop);
+    StartMix(mixer, streams, args.Mix);
     const std::vector<float> values =
         SpectrumAt(mixer, std::llround(*args.AtSec * kFramesPerSecond));
 
@@ -92,9 +112,10 @@
 }
 
 const bool kRegistered = RegisterCommand(
-    {"spectrum", kSpectrum, "oggmix-cli spectrum [OPTIONS] FILE --at SECONDS",
-     "plays FILE through the mixer (slot 0, looping) up to SECONDS and prints the 256\n"
-     "values of the mix spectrum of the frames heard then, one per line",
+    {"spectrum", kSpectrum, "oggmix-cli spectrum [OPTIONS] FILE [FILE...] --at SECONDS",
+     "plays the FILEs together through the mixer (slots 0, 1, ... in the order given,\n"
+     "looping) up to SECONDS and prints the 256 values of the mix spectrum of the\n"
+     "frames heard then, one per line",
      Run, nullptr});
 
 }  // namespace
